A player, the cartwall or a voice-tracking channel can be controlled by more than one RM2200D fader at once: the console may have the same audio source on two faders, or an entry may have a fixed fader as well as a source. Today, closing one of these faders posts the stop command even though another one is still open, so something that is on air is stopped. PFL off behaves the same way. The stop or PFL off should be posted when the last such fader closes or leaves PFL. Commands for opening a fader or switching PFL on should stay as they are.

FaderStatusChanged looks at one console fader at a time. It takes that fader's status word, derives start and pfl from it, and posts a command to each entry that OnFader matches to this fader. The only other input is whether the bit changed. Nothing asks whether the entry is also on another fader, so a cleared start bit on any matching fader becomes a stop.

More than one match is normal under the present rule. OnFader accepts the fixed fader or an assigned source, so an entry with both set can follow two different faders. Assignments are also stored per fader without comparing them with the others, so two faders can carry the same source. In either case the entry's real state is the combination of its faders, while the code treats the last fader that changed as the whole truth.

Take a player at fPlayers[0][0] with AudioID 500 and no fixed fader, and source 500 assigned to faders 1 and 2. Both faders report 0x4000, and each report posts PLAYER 1-1 START. Then fader 2 reports 0. Today that posts PLAYER 1-1 STOP, or PLAYER 1-1 PAUSE/STOP with dpoUsePause, although fader 1 is still open. When fader 1 closes later, the same command goes out a second time. With PAUSE/STOP this is probably worse than redundant, because the first one may pause the player and the second one stop it.

With the new rule, the 0 from fader 2 posts nothing for that player, because fader 1 still matches it and still has the start bit set. The later 0 from fader 1 finds no other open fader and posts the single stop. For an entry on just one fader, the scan finds no other match with the bit set, so it gets the same commands as before.

The check belongs in one place, because players, the cartwall and voice tracking all have the same flaw. I use a local lambda, commandDue, inside FaderStatusChanged. It needs the private fader table and OnFader, and a new member function would need a declaration in the class header. The three configuration types all have Fader and AudioID members, so a generic parameter covers them without three copies of the loop.

I considered putting the check into ProcessPacket and not calling FaderStatusChanged while another fader is open. That cannot work, because the answer depends on the entry: a fader can share source 500 with another fader and at the same time be the fixed fader of a different player. That second player must still get its stop. The decision therefore has to be made per entry, after the match with the current fader.

Start and PFL have to be counted separately. If fader 1 is only in PFL at 0x1000 and fader 2 goes from 0x4000 to 0, the stop must still be posted, since no fader has the start bit any more. The cartwall shows the PFL side. With fixed fader 3 and a source that sits on fader 5, both at 0x1000, clearing fader 3 posts CARTWALL MODE OFF AIR IF PFL today. Under the new rule that command waits until fader 5 clears too.

I leave the opening direction alone. Opening a second fader still posts another start, which asks for the state the entry should be in anyway, and keeping it avoids altering a sequence that works. The loop also does not need to skip the current fader: ProcessPacket stores the new word before the call, so the fader's own bit is already clear when the loop runs. That makes the order of those two statements matter more, and the comment there should say so. The comment above FaderStatusChanged also has to change, because a matching entry no longer gets a command in every case.

Two limits remain. Matching uses the assignments known at the moment a fader closes. If the fader that holds an entry open is given another source first, its later closing no longer reaches that entry, so a stop held back earlier is not made up for. A single open fader that is reassigned already loses its stop in this way today. The scan also trusts the stored words of the other faders, so it still has to be checked whether they are reset or reported again after a reconnect, because an outdated set bit would hold back a stop.

A test should assign one source to two faders, open both, close one and expect no stop, then close the other and expect exactly one. The same sequence should run for the PFL bit, for the cartwall with a fixed fader plus a source, and for a voice-tracking channel while voice tracking is started. One more case should leave the other fader in PFL only and expect the stop, and another should confirm that an unrelated player on the closing fader still gets its own stop.

@@ -36,7 +36,8 @@
   const int type = ByteAt(iData, 0);
   if (type == kFaderAssignmentPayload && iData.size() == 4) {
     const int fader = ByteAt(iData, 1);
-    // Only remembered, no command is posted; OnFader uses it at the next status change.
+    // Only remembered, no command is posted; OnFader uses it at the next status change, be it of
+    // this fader or of another one that controls the same entry.
     if (fader >= 1 && fader <= RM2200D_FADER_COUNT) fFaders[std::size_t(fader)].AudioID = WordAt(iData, 2);
   } else if (type == kFaderStatus && iData.size() == 6) {
     const int fader = ByteAt(iData, 1);
@@ -48,7 +49,8 @@
     // set count as changes then.
     const bool startChanged = ((status ^ state.Status) & kFaderStartBit) != 0;
     const bool pflChanged = ((status ^ state.Status) & kPFLBit) != 0;
-    // Must be stored before FaderStatusChanged, which reads the new state from fFaders.
+    // Must be stored before FaderStatusChanged, which reads the new state from fFaders: a start or
+    // PFL bit left over from the old word would hold back this fader's own stop or PFL off.
     state.Status = status;
     state.Status2 = WordAt(iData, 4);
     if (startChanged || pflChanged) FaderStatusChanged(fader, startChanged, pflChanged);
@@ -62,15 +64,32 @@
 bool TRM2200DRemote::OnFader(std::int32_t iFader, std::int32_t iAudioID, int iConsoleFader) const {
   // An audio ID of -1 matches no fader, and a fixed fader of 0 matches none because console faders
   // count from 1. With 500 configured, the entry follows whichever fader is assigned source 500.
+  // That can be several faders at once, and a fixed fader counts in addition to them.
   return iFader == iConsoleFader || (iAudioID != -1 && iAudioID == fFaders[std::size_t(iConsoleFader)].AudioID);
 }
 
 // Every matching entry gets its command, not just the first: players, then the cartwall, then
-// voice tracking.
+// voice tracking. The one exception is an entry that is on several faders: when one of them closes
+// or leaves PFL, the entry gets no command while another one is still open or in PFL.
 void TRM2200DRemote::FaderStatusChanged(int iFader, bool iStartChanged, bool iPFLChanged) {
   const TFaderState& state = fFaders[std::size_t(iFader)];
   const bool start = (state.Status & kFaderStartBit) != 0;
   const bool pfl = (state.Status & kPFLBit) != 0;
+  // Whether an entry on this fader gets a command for the bit. A bit that was set always counts, a
+  // cleared one only if no fader of the entry has it set any more. With source 500 on faders 1 and
+  // 2, both at 0x4000, a 0 from fader 2 posts no stop, but the 0 that follows from fader 1 does.
+  // Start and PFL count separately: a fader that is only in PFL does not hold back a stop.
+  const auto commandDue = [&](const auto& iEntry, std::uint16_t iBit) {
+    const bool changed = iBit == kFaderStartBit ? iStartChanged : iPFLChanged;
+    if (!changed) return false;
+    if ((state.Status & iBit) != 0) return true;
+    // This fader needs no exception here, as its own bit is clear by now.
+    for (int fader = 1; fader <= RM2200D_FADER_COUNT; ++fader) {
+      const bool isSet = (fFaders[std::size_t(fader)].Status & iBit) != 0;
+      if (isSet && OnFader(iEntry.Fader, iEntry.AudioID, fader)) return false;
+    }
+    return true;
+  };
   for (std::size_t i = 0; i < fPlayers.size(); ++i)
     for (std::size_t j = 0; j < fPlayers[i].size(); ++j) {
       const TRM2200DPlayerConfig& player = fPlayers[i][j];
@@ -78,21 +97,21 @@
       const QString prefix = GetVTPrefix(player);
       // The tables count from 0, the commands from 1: fPlayers[0][1] is "PLAYER 1-2".
       const int playlist = int(i) + 1, number = int(j) + 1;
-      if (iStartChanged) {
+      if (commandDue(player, kFaderStartBit)) {
         const QString command = start ? QStringLiteral("PLAYER %d-%d START")
                                 : player.Options.Contains(dpoUsePause) ? QStringLiteral("PLAYER %d-%d PAUSE/STOP")
                                                                        : QStringLiteral("PLAYER %d-%d STOP");
         PostRemoteCommand(prefix + FormatText(command, {playlist, number}));
       }
-      if (iPFLChanged)
+      if (commandDue(player, kPFLBit))
         PostRemoteCommand(prefix + FormatText(pfl ? QStringLiteral("PLAYER %d-%d PFL ON")
                                                   : QStringLiteral("PLAYER %d-%d PFL OFF"),
                                               {playlist, number}));
     }
   if (OnFader(fCartwall.Fader, fCartwall.AudioID, iFader)) {
-    if (iStartChanged)
+    if (commandDue(fCartwall, kFaderStartBit))
       PostRemoteCommand(start ? QStringLiteral("CARTWALL MODE ON AIR") : QStringLiteral("CARTWALL MODE OFF AIR IF ON AIR"));
-    if (iPFLChanged)
+    if (commandDue(fCartwall, kPFLBit))
       PostRemoteCommand(pfl ? QStringLiteral("CARTWALL MODE PFL IF OFF AIR") : QStringLiteral("CARTWALL MODE OFF AIR IF PFL"));
   }
   // A change of PFL alone ends here, as voice tracking reacts to fader start only.
@@ -104,7 +123,8 @@
       {QStringLiteral("VT PLAYER B STOP"), QStringLiteral("VT PLAYER B START")},
       {QStringLiteral("VT RECORD STOP"), QStringLiteral("VT RECORD START")}};
   for (std::size_t c = 0; c < fVT.size(); ++c)
-    if (OnFader(fVT[c].Fader, fVT[c].AudioID, iFader)) PostRemoteCommand(kVTCommands[c][start ? 1 : 0]);
+    if (OnFader(fVT[c].Fader, fVT[c].AudioID, iFader) && commandDue(fVT[c], kFaderStartBit))
+      PostRemoteCommand(kVTCommands[c][start ? 1 : 0]);
 }
 
 void TRM2200DRemote::ButtonChanged(int iButton, bool iPressed) {
